When a conversion gives a wrong count at run time, this program prints only a fixed label, never the count it found. Some labels also cover two or four counts at once, so a failure under "mixed / and %" does not say which operation went wrong. The program exists to be built against different standard libraries, where the wrong value is the first thing one needs. Report every wrong count with the value found and the value expected, each under its own label and counted separately in the final total. Other conditions keep their message, and the exit status keeps its meaning.

The run-time half of this program goes through check, which takes a bool and a label. When the bool is false, it prints "wrong: " followed by the label and increments failures. By the time check runs, the comparison has already happened in the caller, so the count that came out wrong is lost. That is the cause of the gap: the value is known in main, but a bool cannot carry it to the message.

The second half of the problem is grouping. The check labelled "mixed + and -" joins two counts with &&, and "mixed / and %" and "rounding and abs of std durations" join four each. A failure in any of them prints the same line, and && stops at the first false operand, so a second wrong count in the same group goes unnoticed. The comment above check promises that one run names every wrong value, and these groups fall short of it.

Take rounding as an example. Suppose qc::round<qc::seconds>(theirs) gave 1 instead of 2, and floor gave -1 instead of -2. Today the output has one line, "wrong: rounding and abs of std durations", and these two faults add 1 to the total. With the change there are two lines, "wrong: floor of std ms: got -1, expected -2" and "wrong: round of std ms: got 1, expected 2", and the same faults add 2. The first line already suggests truncation toward zero, which the present label cannot show.

I want a second helper beside check that receives the count and the expected value, compares them itself and prints both on a mismatch. Adding the values to check's own parameters does not fit, because several conditions have no single count to show. The mixed comparisons are a chain of orderings, and the hash check compares two hashes, where the numbers would tell a reader little. Those stay with check and keep their present message.

A template over the count type would be the other obvious shape, but it would need a way to print whatever type it is given. The counts here are whole numbers, and std::chrono's literals count in long or long long, depending on the library. Taking long long for both parameters accepts either without loss and allows one printf format, %lld. The largest expected value, 1500000000, fits easily. The helper is therefore meant for whole counts, and its comment should say so, because a floating count would be truncated before the comparison.

With the helper in place, each joined group becomes one call per count. The four conversions at the start of main already stand alone, so they only change helper. "mixed + and -" becomes one call for the sum and one for the difference. The division group becomes four calls, and since it tests both operand orders on purpose, the labels have to say which side comes first. The rounding group becomes one call each for floor, ceil, round and abs.

The expected values stay exactly as they are: 2500 and 500, 214 and 2 for either operand order, then -2, -1, 2 and 1500. No check is dropped or loosened. They are in fact slightly stronger, because each operation is now evaluated even when an earlier one in its old group is wrong. The comments giving 1500 = 214 * 7 + 2 and explaining the tie at 1.5 s remain true and still sit directly above the calls they explain.

Two details need care. The labels for the remainder contain a percent sign, which is safe only because the label is passed as an argument to %s and never used as the format itself. The number in the closing "%d wrong" line can now be higher for the same fault, since it counts individual counts instead of groups. The exit status depends only on whether failures is zero, so it still returns 0 for a clean run and 1 otherwise. A script that relied on the exact text of an old joined label would notice the difference, but the exit status is probably what a build looks at.

Two comments have to follow. The one above failures says that main hands each condition to check, which would no longer be true, and the one at the top of the program should mention that a wrong count is printed beside the expected one. As for testing, this program is itself the test: a clean run must still end with "0 wrong" and status 0. To see the new message, it is enough to change one expected value temporarily and confirm that the line shows both numbers in the right order.

@@ -1,7 +1,7 @@
 // The std::chrono conversions, built against whichever standard library the
 // compiler is given (the test framework is built against only one): the
-// compile-time rules, and a few values at run time. Exits non-zero on a
-// wrong value.
+// compile-time rules, and a few values at run time. A wrong count is printed
+// beside the expected one. Exits non-zero on a wrong value.
 
 #include "std_conversion_rules.hpp"
 #include "std_mixed_rules.hpp"
@@ -21,14 +21,24 @@
 using namespace std::chrono_literals;
 
 // Repeats a handful of conversions and mixed operations on a count read at run time and reports
-// through the exit status. main hands each condition to check, which prints the failing ones and
-// adds them to this counter. main then turns the total into the exit code.
+// through the exit status. main hands each count to check_count and any other condition to check;
+// both print the failing ones and add them to this counter. main then turns the total into the
+// exit code.
 int failures = 0;
 
 // Goes on after a failure, so one run names every wrong value.
 void check(bool ok, const char* what) {
   if (!ok) {
     std::printf("wrong: %s\n", what);
+    ++failures;
+  }
+}
+
+// The same for a whole count, printing the value found and the one expected. long long holds the
+// counts of either library, whether it counts in long or in long long.
+void check_count(long long got, long long expected, const char* what) {
+  if (got != expected) {
+    std::printf("wrong: %s: got %lld, expected %lld\n", what, got, expected);
     ++failures;
   }
 }
@@ -45,13 +55,14 @@
   volatile long count = 1500;
   const std::chrono::milliseconds theirs(count);
   const qc::microseconds widened = theirs;
-  check(widened.count() == 1500000, "std ms -> our us");
+  check_count(widened.count(), 1500000, "std ms -> our us");
   const std::chrono::nanoseconds back = qc::milliseconds(count);
-  check(back.count() == 1500000000, "our ms -> std ns");
-  check(qc::seconds(theirs).count() == 1, "explicit std ms -> our s");
-  check(std::chrono::seconds(qc::milliseconds(count)).count() == 1, "explicit our ms -> std s");
+  check_count(back.count(), 1500000000, "our ms -> std ns");
+  check_count(qc::seconds(theirs).count(), 1, "explicit std ms -> our s");
+  check_count(std::chrono::seconds(qc::milliseconds(count)).count(), 1, "explicit our ms -> std s");
   check(qc::seconds(1) < theirs && theirs < qc::seconds(2) && theirs != qc::seconds(1), "mixed comparisons");
-  check((theirs + qc::seconds(1)).count() == 2500 && (qc::seconds(2) - theirs).count() == 500, "mixed + and -");
+  check_count((theirs + qc::seconds(1)).count(), 2500, "std ms + our s");
+  check_count((qc::seconds(2) - theirs).count(), 500, "our s - std ms");
   check(std::hash<qc::milliseconds>{}(qc::milliseconds(count)) == std::hash<long>{}(count), "hash");
   const auto start = qc::steady_clock::now();
   // Only offsets from the clock reading are compared, so its value does not matter: 1500 ms less 1
@@ -63,13 +74,15 @@
             (qc::seconds(2) + std_start) - qc::milliseconds(count) == std_start + 500ms,
         "std time point with our durations");
   // 1500 = 214 * 7 + 2, whichever side is ours.
-  check(qc::milliseconds(count) / 7ms == 214 && (qc::milliseconds(count) % 7ms).count() == 2 &&
-            theirs / qc::milliseconds(7) == 214 && (theirs % qc::milliseconds(7)).count() == 2,
-        "mixed / and %");
+  check_count(qc::milliseconds(count) / 7ms, 214, "our ms / std ms");
+  check_count((qc::milliseconds(count) % 7ms).count(), 2, "our ms % std ms");
+  check_count(theirs / qc::milliseconds(7), 214, "std ms / our ms");
+  check_count((theirs % qc::milliseconds(7)).count(), 2, "std ms % our ms");
   // -1.5 s floors to -2 and ceils to -1; 1.5 s is a tie, which rounds to the even 2.
-  check(qc::floor<qc::seconds>(-theirs).count() == -2 && qc::ceil<qc::seconds>(-theirs).count() == -1 &&
-            qc::round<qc::seconds>(theirs).count() == 2 && qc::abs(-theirs).count() == 1500,
-        "rounding and abs of std durations");
+  check_count(qc::floor<qc::seconds>(-theirs).count(), -2, "floor of std ms");
+  check_count(qc::ceil<qc::seconds>(-theirs).count(), -1, "ceil of std ms");
+  check_count(qc::round<qc::seconds>(theirs).count(), 2, "round of std ms");
+  check_count(qc::abs(-theirs).count(), 1500, "abs of std ms");
   std::printf("%d wrong\n", failures);
   return failures == 0 ? 0 : 1;
 }
